In a graphics debugger capture, the sprite draw's calls, including its state save and restore, run into the surrounding frame with no label. Show them as one group named "Sprites" where the runtime supports such markers, so they are easy to find.

SavedPipelineState already brackets the sprite draw. Its constructor starts with Get calls such as IAGetInputLayout, and its destructor finishes with Set calls, the last being OMSetDepthStencilState. None of these calls tells a capture tool where the group begins or ends, so they appear as loose entries in whatever event the game has open at that moment.

Direct3D 11.1 offers ID3DUserDefinedAnnotation for this purpose, and it is obtained by QueryInterface on the context. I call BeginEvent before the first Get and EndEvent after the last Set, so the saving, the drawing and the restoring all fall inside the group. The destructor also runs when drawing throws, so the event is closed on that path too. Putting the markers in the drawing code would need its own scope guard and would leave the save and restore calls outside the group. I query the interface in both places instead of storing it, because the class would otherwise need another member for something used only twice. The cost is two QueryInterface calls per scope.

An older runtime may not provide the interface. AnnotationOf then returns null, both marker calls are skipped, and saving and restoring go on as they do today. I deliberately do not check GetStatus: a tool that starts capturing between the two calls could change its answer and leave an end without a begin. Events nest, so an event the game already has open simply contains this one.

With a context that supports the interface, one scope records no event today; afterwards it records BeginEvent with "Sprites" and one matching EndEvent. With a context that returns E_NOINTERFACE, it records none in either case. A test should pin down both cases, plus the balance when an exception leaves the scope. Any substitute context used in tests must answer QueryInterface properly, which still has to be checked.

@@ -8,13 +8,30 @@
  */
 #include "graphics/direct3d11/PipelineState.h"
 
+#include <d3d11_1.h>
+
 #include <algorithm>
 #include <initializer_list>
 
 namespace Vennicor::Graphics::Direct3D11 {
 
+namespace {
+
+// The interface that names groups of calls for graphics debuggers; null where the runtime
+// predates Direct3D 11.1.
+Microsoft::WRL::ComPtr<ID3DUserDefinedAnnotation> AnnotationOf(ID3D11DeviceContext* context) {
+  Microsoft::WRL::ComPtr<ID3DUserDefinedAnnotation> annotation;
+  if (FAILED(context->QueryInterface(IID_PPV_ARGS(annotation.GetAddressOf())))) return nullptr;
+  return annotation;
+}
+
+}  // namespace
+
 // The context is stored as a raw pointer, so it must outlive this object.
 SavedPipelineState::SavedPipelineState(ID3D11DeviceContext* context) : context(context) {
+  // The event stays open until the destructor, so a capture groups the save, draw and restore.
+  const auto annotation = AnnotationOf(context);
+  if (annotation.Get() != nullptr) annotation->BeginEvent(L"Sprites");
   context->IAGetInputLayout(layout.GetAddressOf());
   context->IAGetPrimitiveTopology(&topology);
   context->IAGetVertexBuffers(0, 1, vertexBuffer.GetAddressOf(), &vertexStride, &vertexOffset);
@@ -78,6 +95,9 @@
   // This restores the factor and sample mask read in the constructor, not defaults.
   context->OMSetBlendState(blend.Get(), blendFactor.data(), sampleMask);
   context->OMSetDepthStencilState(depthStencil.Get(), stencilReference);
+  // Closes the event that the constructor opened.
+  const auto annotation = AnnotationOf(context);
+  if (annotation.Get() != nullptr) annotation->EndEvent();
 }
 
 }  // namespace Vennicor::Graphics::Direct3D11
